Handles on the on-disk record store share one open store only when their file names match character for character. The same file named with a doubled slash, a relative path or through a symbolic link is opened a second time, so two stores write to one file. An owner's handle can also delete a file that is still open under another spelling.

Handles whose names lead to the same path should share one store, keep that store's held pictures, and compare equal while they share it if their create flags match. An owner's file should stay while it is open under another spelling. Names that match exactly should keep working as they do.

The list of open stores is what makes several handles on one file safe, because each later handle takes the implementation that the first one made. Today that list knows a file only by the text of its name. Both `isOpen` and the search loop in `Open` test `store.fileName == fileName`, so the sharing holds per spelling and not per file.

Take a handle on "/tmp/pages/p1" that is open, and a second one made for "/tmp/pages//p1". The loop in `Open` finds no equal string, `shared` stays null, and a second `MPersistentCompositeOnDiskImp` is made on the same file. Each implementation has its own index in memory, and each writes to the file through its own view of it. Whichever finishes last probably overwrites what the other stored, and neither has any way to notice.

The destructor has the same blind spot, with a harsher result. If the owner's handle is named "/tmp/pages/./p1" and is destroyed while "/tmp/pages/p1" is open, `isOpen(fileName_)` answers false and `std::remove` deletes a file that another handle is still using. The comment there promises that the file goes with the last handle on it, which holds only when all handles use the same spelling.

What the list lacks is the place a name leads to. I give each node a `location`: the absolute path with links, "." and ".." resolved. `std::filesystem::absolute` followed by `weakly_canonical` gives this, and the second call also accepts a path whose last part does not exist yet. Both have overloads that report through an `std::error_code`, so a name that the system cannot resolve falls back to its own text and raises no filesystem exception. The headers already hold arrays in `std::shared_ptr`, so the program is on C++17 and `<filesystem>` is available.

I considered cleaning up the text alone, by collapsing doubled slashes and dropping "." parts. That needs no system call, but it misses relative names and symbolic links, and it resolves ".." wrongly when the folder before it is a link. Refusing to open a file that is already open under another spelling would be simpler still. It would also break programs that only read through two names, which probably works today, so sharing is the better answer.

The exact name is still compared first, over the whole list, and only then the location. This order matters for compatibility: a name that matches today goes on matching whatever has happened to the file or the working directory since it was opened. It also keeps the common case cheap, since another handle under the same name resolves no path. When the list is empty `findOpen` resolves nothing either.

The location of a new store has to be taken after its implementation is made. A symbolic link to a missing file resolves only as far as the link itself until the file exists, so a location taken too early would not match the real path later. A handle that joins an open store copies the location from the node it found. The file may have been deleted in the meantime, and resolving again could then give another answer.

Held pictures need some care, because the implementation looks for them under the folder of the name it was opened by. Today the constructor joins `folderOf(fileName_)`. If the second handle shares an implementation opened as "/tmp/pages/p1" but joins "/tmp/pages/", the pictures of "/tmp/pages" can go when the first handle goes, while the shared store still needs them. So an owner's handle must join the folder that the open implementation names. When the file is not open, that is the folder of its own name, as now.

The same handle may later close and open its file again alone. Its own spelling would then give the implementation a folder that the handle never joined. `nameInFolder` therefore builds the name from the joined folder and the file's last component, and uses it only when it leads to the same location as the handle's own name. If the two folder strings are equal, or no folder is joined, the name passes through unchanged. `GetFileName` on the handle goes on answering the spelling it was given, because `Open` never rewrites `fileName_`.

The constructor now takes `GStoreLock` around both the join and `Open`. Otherwise another thread could close the store between the two steps, and the joined folder would belong to an implementation that is already gone. `Open` takes the lock again inside, which is safe because the destructor already holds it while it calls `Close`, which locks too. The destructor also calls `LeavePictures` under the lock, so using the pictures while holding it is not a new lock order.

In `Close` the question is whether someone else still has this implementation open, and the name is only a detour to that answer. I compare the implementation itself, which is right for any spelling and resolves no path on a close. The reference count test stays beside it, so the index is still finished only by the last user, and the failure of that write still becomes the handle's answer.

`IsEqualTo` asks for equal names before it compares state, implementation and create flag. Two open handles that hold the same implementation are on the same store, so I accept that in place of equal names. A null implementation does not count, so two closed handles with different names stay unequal. The create flag still has to match.

Some limits remain. Two hard links to one file have different paths, so they are still opened separately. Two owners that are never open at the same time each join the folder as they spell it, and the pictures of one are probably not found by the other; that belongs to the identity of folders in `GHeldPictures`. When the second name is a link with a different last component, `nameInFolder` falls back to the handle's own name. The extra cost is a few path lookups when a new store is made or when a name is not found among the open ones, which is small beside opening the file and reading its index.

A test should open one file as "dir/p" and "dir//p", check that both handles give the same `GetImplementation()`, append through one and read the count through the other. It should repeat this with a symbolic link, including a link whose target does not exist before the first open. Another case destroys a handle with create flag 1 while a differently spelled one is open, and expects the file to be there still. A last one drops the first owner, closes and reopens the second, and checks that a shared picture still reads back. Two different files in one folder must go on having separate implementations.

@@ -6,6 +6,9 @@
 #include "engine/graphics/store_lock.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 TRV_DEFINE_CLASS(MPersistentCompositeOnDisk, MPersistentObject);
@@ -13,7 +16,11 @@
 namespace {
 
 struct OpenStore {
+  // The name as the handle spells it.
   std::string fileName;
+  // Where that name led when the store was opened (locationOf): one for all the spellings of
+  // the file's path.
+  std::string location;
   GCountedHandle implementation;
 };
 
@@ -35,9 +42,40 @@
   return list.stores;
 }
 
-bool isOpen(const std::string& fileName) {
+// Where a file name leads: the absolute path with links, "." and ".." resolved as far as the
+// path exists, so that two spellings of one path give one answer.  A name the system cannot
+// resolve stands for itself.
+std::string locationOf(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(fileName, error);
+  if (error) return fileName;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return fileName;
+  return resolved.string();
+}
+
+// A node of the file, or null when no handle has it open.  The very name is looked for first:
+// it finds its store even when the file or the working directory has changed since, and costs
+// no look at the disk.  The answer holds until the list changes.
+const OpenStore* findOpen(const std::string& fileName) {
+  const std::vector<OpenStore>& stores = openStores();
+  if (stores.empty()) return nullptr;
+  for (const OpenStore& store : stores) {
+    if (store.fileName == fileName) return &store;
+  }
+  const std::string location = locationOf(fileName);
+  for (const OpenStore& store : stores) {
+    if (store.location == location) return &store;
+  }
+  return nullptr;
+}
+
+bool isOpen(const std::string& fileName) { return findOpen(fileName) != nullptr; }
+
+// Whether a handle in the list, under whatever name, has this implementation open.
+bool isHeldOpen(const GCountedHandle& implementation) {
   for (const OpenStore& store : openStores()) {
-    if (store.fileName == fileName) return true;
+    if (store.implementation.Get() == implementation.Get()) return true;
   }
   return false;
 }
@@ -67,12 +105,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder whose held pictures an owner's handle on the file keeps.  The implementation looks
+// for them under the folder of its own name, so a file open already gives that folder, however
+// the new handle spells it.
+std::string picturesFolderFor(const std::string& fileName) {
+  const OpenStore* open = findOpen(fileName);
+  return folderOf(open ? implementationOf(open->implementation)->GetFileName() : fileName);
+}
+
+// The name to make an implementation with: the file's name in `folder`, the spelling of its
+// folder whose held pictures the handle keeps, when that leads to the same file; else the name
+// as it is.
+std::string nameInFolder(const std::string& fileName, const std::string& folder) {
+  if (folder.empty() || folderOf(fileName) == folder) return fileName;
+  const size_t slash = fileName.rfind('/');
+  const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const std::string name = folder + '/' + last;
+  return locationOf(name) == locationOf(fileName) ? name : fileName;
+}
+
 }  // namespace
 
 MPersistentCompositeOnDisk::MPersistentCompositeOnDisk(const std::string& fileName, int32_t create, int32_t key)
     : MPersistentObject(key), fileName_(fileName), create_(create), trusted_(true) {
-  // A page file the owner made keeps the folder's held pictures while it lives.
-  if (create_ == 1) JoinPictures(folderOf(fileName_));
+  // A page file the owner made keeps the folder's held pictures while it lives.  One lock for
+  // both steps: the store that names the folder is the one Open then shares.
+  GStoreLock lock;
+  if (create_ == 1) JoinPictures(picturesFolderFor(fileName_));
   Open();
 }
 
@@ -104,7 +163,8 @@
 MPersistentCompositeOnDisk::~MPersistentCompositeOnDisk() {
   GStoreLock lock;
   Close();
-  // The owner's page file goes with the last handle on it.
+  // The owner's page file goes with the last handle on it; one that has it open under another
+  // spelling of its path keeps it too.
   if (create_ == 1 && trusted_ && !fileName_.empty() && !isOpen(fileName_)) std::remove(fileName_.c_str());
   LeavePictures();
 }
@@ -129,25 +189,27 @@
   GStoreLock lock;
   if (state_ == kOpen) return;
   GCountedHandle shared;
-  for (const OpenStore& store : openStores()) {
-    if (store.fileName == fileName_) {
-      shared = store.implementation;
-      break;
-    }
+  std::string location;
+  if (const OpenStore* open = findOpen(fileName_)) {
+    shared = open->implementation;
+    location = open->location;
   }
   if (shared.IsNull()) {
     // A file that was made is opened again only as it is: one deleted behind the store's back
     // would come back as a new empty file, and its pages would be reported damaged, not lost.
-    MPersistentCompositeOnDiskImp* made = new MPersistentCompositeOnDiskImp(
-        fileName_, GetKey(), made_ ? MPersistentCompositeOnDiskImp::kExisting : nullptr);
+    MPersistentCompositeOnDiskImp* made =
+        new MPersistentCompositeOnDiskImp(nameInFolder(fileName_, picturesFolder_), GetKey(),
+                                          made_ ? MPersistentCompositeOnDiskImp::kExisting : nullptr);
     shared = GCountedHandle(made);
     if (made_ && made->HasFailed() && !fileExists(fileName_)) {
       failure_ = 1;
       return;
     }
+    // Asked only now that the file is there: a link to a missing file cannot be followed.
+    location = locationOf(fileName_);
   }
   state_ = kOpen;
-  openStores().push_back({fileName_, shared});
+  openStores().push_back({fileName_, location, shared});
   imp_ = shared;
   made_ = true;
 }
@@ -165,8 +227,9 @@
   // The answer is kept before the implementation goes: the last close writes the index, and
   // a failure there counts too.
   MPersistentCompositeOnDiskImp* imp = implementationOf(imp_);
-  // The last user writes the index now, so that its failure is this answer too.
-  if (imp && !isOpen(fileName_) && imp->GetReferenceCount() == 0) imp->Finish();
+  // The last user writes the index now, so that its failure is this answer too.  Other users
+  // are known by the implementation, as they may spell the file's name otherwise.
+  if (imp && !isHeldOpen(imp_) && imp->GetReferenceCount() == 0) imp->Finish();
   failure_ = imp ? imp->HasFailed() : 1;
   imp_.Reset();
 }
@@ -223,8 +286,10 @@
 bool MPersistentCompositeOnDisk::IsEqualTo(const MPersistentObject* other) const {
   if (!other || other->isA() != isA()) return false;
   const MPersistentCompositeOnDisk* store = static_cast<const MPersistentCompositeOnDisk*>(other);
-  return store->fileName_ == fileName_ && store->state_ == state_ && store->imp_.Get() == imp_.Get() &&
-         store->create_ == create_;
+  // Handles that share an open implementation are on one file, however each spells its name.
+  const bool sameStore = store->imp_.Get() == imp_.Get();
+  const bool sameFile = store->fileName_ == fileName_ || (sameStore && !imp_.IsNull());
+  return sameFile && store->state_ == state_ && sameStore && store->create_ == create_;
 }
 
 void MPersistentCompositeOnDisk::AppendHandle(const GCountedHandle& handle) {
